LaunchList documents that each change has an inverse that puts the list back as it was, and any undo depends on that promise. The list's test has no check that pairs the changes with their inverses. Please cover it for inserting, removing, moving, replacing and renaming an item and for changing the settings. After a change and its inverse, the same items must be in the same order with the same identities and all their data, and the settings must be the old ones. The inverse must also send the signals of an ordinary change. Resetting the list stays out of this.

LaunchList states a contract in its own header: every change is a single call, and each has an inverse that puts the list back as it was. It names the pairs too: insert and remove at a row, move from and to, replace with the old item, settings with the old settings. Whatever offers undo on top of this class probably does no more than call the matching inverse, so a broken pair would show up as a list that is subtly different after an undo.

The test class has slots for single operations, for a removed item that comes back as itself, and for a replacement that keeps the identity. Going by those names, they approach the contract from two sides but do not state it as a rule for the other changes. Nothing in the slot list speaks of undoing a move, a rename or a settings change. That is the gap I want to close, in one place and in the same form for all of these changes.

A data-driven test suits this best, because the question is identical for every change: apply it, apply its inverse, and compare with the state from before. The file already stores a std::function alias, Operation, in its tables and declares it to the meta-type system. I can follow that pattern, so a row consists of the change, its inverse and the signals the inverse should send.

The inverse cannot be another Operation, though. Operation takes only the LaunchList, while putting back a removed or replaced item requires the old item, and restoring the settings requires the old settings. I therefore add a second alias, Inverse, which also receives the Configuration from before the change. Capturing the old item in a lambda in the data function would not work, because the list is filled only when the test function runs, and the identities are handed out at that moment.

The alternative is a separate test function for each pair. That would repeat the filling and the comparison six times or more, and the comparison is the part that must not vary. Written once, it cannot be thorough for remove and careless for rename. The only cost is one more meta-type declaration, which has to stand outside the unnamed namespace just like the existing one.

What counts as the same list needs care. LaunchItem's equality operator leaves out the options and the identity by design, so comparing the items with it could pass although an undo had lost the user's options or produced a different entry. I compare the identities as one list first, which settles both the number of items and their order. Then I go through the rows and compare title, type, method, location, arguments, start time and options one by one.

Comparing fields proves little if they all hold defaults, since a lost value would look the same as a kept one. So the item in row 1 is scheduled, has the arguments "--b", starts at 7:30, is disabled and pauses for 5 seconds. The settings also start away from their defaults, with a browser path and a pause of 12 seconds. The browser type stays NoBrowser throughout this test, so it is compared but not exercised here.

Take the replacement as an example. The change puts item("n") in row 1, which brings the title n, the location /opt/n, no arguments, no start time and default options. The inverse is replace(1, before.launchList.at(1)). Afterwards row 1 must again read b at /opt/b with "--b", 7:30, disabled and the pause of 5, under the identity it had all along, and the log must hold just "changed 1". In the present code no slot puts the old item back after a replacement, as far as the names tell.

Moves are the pair that is easiest to get wrong. Calling move(0, 2) on a, b, c gives b, c, a, because the target is the row the item has afterwards. The inverse is therefore the same two rows swapped, move(2, 0), which gives a, b, c again and sends "aboutToMove 2 0" and "moved 2 0". If the target were read as the row in front of which the item lands, swapping the rows would not restore the order in general. I include a move in each direction for that reason.

Removal gets two rows as well. Undoing the removal of row 1 inserts between two items, while undoing the removal of row 2 inserts at a position equal to the number of items left, which is 2. The header allows insert from 0 to size(), so that appending case is valid, and it is the one a tightened bounds check would break first. Both rows insert the item from the saved configuration, whose copy carries the identity of the one that was removed.

A test of this kind can also pass for a bad reason: if the change did nothing, the state afterwards would trivially equal the state before. The test function therefore requires the change to return true and to have left at least one line in the log. The second condition matters for the settings, since setSettings() returns nothing and the lambda has to return true itself. The log is then cleared, so the expected signals belong to the inverse alone.

Checking those signals is part of the purpose. Views follow the list through its signals, so an inverse that restored the data silently would leave them showing the undone state. Undoing an insertion in row 1 must send "aboutToRemove 1" and "removed 1", exactly as any removal of that row does. SignalLog already writes such lines, and it is attached after the reset that fills the list, so the filling is not counted.

I leave reset() out. The header describes it as everything at once, as a list is loaded, and its enumeration of inverses does not mention it. Expecting identities to survive a reset back to an old configuration would assert something the documentation does not promise. The comment above the table says so, which keeps the next reader from taking the omission for an oversight.

The identities are now needed as a list in more than one spot, so a small helper, identitiesOf(), collects them. The test that follows four items through moves and removals gathers them with its own loop over list.items(), and it can call the helper instead. It gets the same four numbers in the same row order, so its checks on identities.at(0) to identities.at(3) mean what they meant before. The file's opening comment gains a sentence on the new test, which goes before the duplicate checks, so the remark about the last test putting a model on the list stays true.

@@ -4,7 +4,8 @@
  * operations as functions, and a test fills a fresh list with a, b and c, attaches its listeners,
  * runs one operation and compares what was heard and what remains. The listeners come after the
  * filling, or the signals of that first reset would be counted as well. Other tests follow an
- * item's identity, a number that stays with it while its row changes. The last one puts a table
+ * item's identity, a number that stays with it while its row changes. One undoes every change but
+ * a reset with its inverse and compares all that the list holds. The last one puts a table
  * model on the list and checks that list signals become the right model signals.
  */
 #include "app/config.h"
@@ -37,6 +38,16 @@
     Configuration config;
     config.launchList = items;
     return config;
+}
+
+// The identities in row order, so that comparing two of these lists compares the number of items
+// and their order as well.
+QList<quint64> identitiesOf(const QList<LaunchItem> &items)
+{
+    QList<quint64> identities;
+    for (const LaunchItem &i : items)
+        identities.append(i.identity);
+    return identities;
 }
 
 // Every signal of the list as it comes, with its rows, in one line each.
@@ -88,13 +99,16 @@
 };
 
 using Operation = std::function<bool(LaunchList &)>;
+// Undoes an operation. It also gets what the list held before, for the old item or settings.
+using Inverse = std::function<bool(LaunchList &, const Configuration &)>;
 
 } // namespace
 
-// Makes the function type known to Qt's meta types, so that it can be stored in a test table and
-// fetched from it. The macro specializes a template in the global namespace and so has to stand
-// outside the unnamed one.
+// Makes the function types known to Qt's meta types, so that they can be stored in a test table
+// and fetched from it. The macro specializes a template in the global namespace and so has to
+// stand outside the unnamed one.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Inverse)
 
 class TestLaunchList : public SandboxTestCase
 {
@@ -105,6 +119,8 @@
     void operations();
     void removedItemComesBackAsItself();
     void replaceKeepsTheIdentity();
+    void inverseRestoresTheList_data();
+    void inverseRestoresTheList();
     void duplicates_data();
     void duplicates();
     void rowOfFollowsMovesAndRemovals();
@@ -268,6 +284,109 @@
     QCOMPARE(list.rowOf(other.identity), -1);
 }
 
+// Every row starts from a, b, c and names a change, the call that undoes it and the signals of
+// that second call. A reset is missing on purpose: it loads a list and has no inverse.
+void TestLaunchList::inverseRestoresTheList_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Inverse>("inverse");
+    QTest::addColumn<QStringList>("signalsSent"); // by the inverse alone
+
+    QTest::newRow("insert")
+        << Operation([](LaunchList &l) { return l.insert(1, item("n")); })
+        << Inverse([](LaunchList &l, const Configuration &) {
+               return l.remove(1).title == QLatin1String("n");
+           })
+        << QStringList{"aboutToRemove 1", "removed 1"};
+    QTest::newRow("remove from the middle")
+        << Operation([](LaunchList &l) { return l.remove(1).title == QLatin1String("b"); })
+        << Inverse([](LaunchList &l, const Configuration &before) {
+               return l.insert(1, before.launchList.at(1));
+           })
+        << QStringList{"aboutToInsert 1", "inserted 1"};
+    // With two items left, row 2 is the position behind the last one.
+    QTest::newRow("remove the last")
+        << Operation([](LaunchList &l) { return l.remove(2).title == QLatin1String("c"); })
+        << Inverse([](LaunchList &l, const Configuration &before) {
+               return l.insert(2, before.launchList.at(2));
+           })
+        << QStringList{"aboutToInsert 2", "inserted 2"};
+    // The target is the row the item ends up at, so swapping the two rows leads back.
+    QTest::newRow("move down")
+        << Operation([](LaunchList &l) { return l.move(0, 2); })
+        << Inverse([](LaunchList &l, const Configuration &) { return l.move(2, 0); })
+        << QStringList{"aboutToMove 2 0", "moved 2 0"};
+    QTest::newRow("move up")
+        << Operation([](LaunchList &l) { return l.move(2, 1); })
+        << Inverse([](LaunchList &l, const Configuration &) { return l.move(1, 2); })
+        << QStringList{"aboutToMove 1 2", "moved 1 2"};
+    QTest::newRow("replace")
+        << Operation([](LaunchList &l) { return l.replace(1, item("n")); })
+        << Inverse([](LaunchList &l, const Configuration &before) {
+               return l.replace(1, before.launchList.at(1));
+           })
+        << QStringList{"changed 1"};
+    QTest::newRow("rename")
+        << Operation([](LaunchList &l) { return l.rename(1, QStringLiteral("n")); })
+        << Inverse([](LaunchList &l, const Configuration &before) {
+               return l.rename(1, before.launchList.at(1).title);
+           })
+        << QStringList{"renamed 1"};
+    QTest::newRow("settings")
+        << Operation([](LaunchList &l) {
+               l.setSettings({BrowserType::NoBrowser, QStringLiteral("/opt/other"), 3});
+               return true;
+           })
+        << Inverse([](LaunchList &l, const Configuration &before) {
+               l.setSettings(before.settings());
+               return true;
+           })
+        << QStringList{"settingsChanged"};
+}
+
+void TestLaunchList::inverseRestoresTheList()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Inverse, inverse);
+    QFETCH(QStringList, signalsSent);
+
+    // Values other than the defaults, so that one lost on the way is noticed.
+    LaunchItem detailed = item("b");
+    detailed.method = LaunchMethod::Scheduled;
+    detailed.args = QStringLiteral("--b");
+    detailed.startTime = QTime(7, 30);
+    detailed.options.enabled = false;
+    detailed.options.pauseAfterSec = 5;
+    Configuration config = configOf({item("a"), detailed, item("c")});
+    config.setSettings({BrowserType::NoBrowser, QStringLiteral("/opt/browser"), 12});
+    LaunchList list;
+    list.reset(config);
+    const Configuration before = list.configuration();
+    SignalLog log(list);
+
+    // A change that did nothing would make the comparison below pass for no reason.
+    QVERIFY(operation(list));
+    QVERIFY(!log.lines.isEmpty());
+    log.lines.clear();
+    QVERIFY(inverse(list, before));
+
+    QCOMPARE(log.lines, signalsSent);
+    QCOMPARE(identitiesOf(list.items()), identitiesOf(before.launchList));
+    // Field by field, as == on items leaves out the options.
+    for (int row = 0; row < list.size(); ++row) {
+        const LaunchItem &now = list.at(row);
+        const LaunchItem &then = before.launchList.at(row);
+        QCOMPARE(now.title, then.title);
+        QCOMPARE(now.type, then.type);
+        QCOMPARE(now.method, then.method);
+        QCOMPARE(now.location, then.location);
+        QCOMPARE(now.args, then.args);
+        QCOMPARE(now.startTime, then.startTime);
+        QVERIFY(now.options == then.options);
+    }
+    QCOMPARE(list.settings(), before.settings());
+}
+
 // A duplicate needs the same title and the same location in one row, compared exactly: letter case
 // and a trailing blank count as differences. exceptRow is a row to leave out of the search, and -1
 // leaves out none.
@@ -324,9 +443,7 @@
 {
     LaunchList list;
     list.reset(configOf({item("a"), item("b"), item("c"), item("d")}));
-    QList<quint64> identities;
-    for (const LaunchItem &i : list.items())
-        identities.append(i.identity);
+    const QList<quint64> identities = identitiesOf(list.items());
 
     QVERIFY(list.move(0, 3)); // b c d a
     QCOMPARE(list.rowOf(identities.at(0)), 3);
